Button presses get lost while a direction is held. On the map, a repeating LEFT or RIGHT swallows UP and DOWN, so the cursor cannot move diagonally. In the main menu, a held direction that repeats swallows A, and no map starts. On the map and in both menus, RIGHT hides a new press of LEFT, as UP hides DOWN. Rows and columns should move independently. Of two opposite buttons, the one pressed last should decide while both are down. In the main menu, A should act on the item selected before any move in that frame. Single-button play must stay as it is.

The cursor code tests the four directions in one `else if` chain: RIGHT, LEFT, UP, DOWN. `RPL_buttonPressedOrHeld` returns 1 on the frame a button goes down and on every frame from the 18th held. Once RIGHT has been down that long, its branch is taken every frame, and nothing below it in the chain is reached. A tap on UP gives 1 only on its first frame, so that tap disappears completely.

Take a cursor at 53, which is row 3, column 5, with RIGHT held for 20 frames and UP going down now. The present chain only increments the cursor, giving 54, and on the next frame UP no longer reports a press. With the two axes handled separately, the same frame gives 54 and then 54 - 16 = 38, which is row 2, column 6. The next frame moves on to 39, because RIGHT still repeats and UP waits for its own repeat.

The main menu has the same fault with a worse effect. A is the last branch there, after both directions, and `TGL_buttonJustPressed` is true for only one frame. With item 2 selected, RIGHT repeating and A pressed, the present code moves to item 3 and never looks at A. On the following frame A is no longer just pressed, so no map starts at all. The play menu already tests A separately from the directions, so the main menu is the one that differs.

For the main menu I test A first, against the item as it stands at the start of the step. That is most likely the item the player saw on the previous frame's screen, and it is also the order the play menu uses. In the example, map 2 is loaded. Moving the selection first and then handling A would load map 3, which is not the one the player was aiming at.

After loading a map the step should return. The menu has done its job at that point, and a direction that happens to repeat should not change `RPL_menuItem` once a new game has been set up. Switching the sound leaves the player in the menu, so there the selection may still move in the same frame. The load still comes before its tick, and the tick after the switch is still silent when the sound has just gone off.

Opposite buttons are the remaining case. In the play menu with item 5 selected, RIGHT held for 25 frames and LEFT just pressed, the present code goes to 6 and then to 7, and the LEFT press has no effect. Letting a fresh press win for its one frame only would be a weak fix. LEFT would give 4, but RIGHT would repeat on the very next frame and return to 5, so the player would see a flicker.

I therefore let the button pressed last own its axis for as long as both are down. `TGL_buttonPressed` gives the hold counters, and the smaller nonzero counter belongs to the later press. In the example the play menu goes to 4 and stays there until LEFT itself repeats or is released. When LEFT is released, RIGHT still has its high counter and resumes repeating at once. This also means that an older button that has not yet begun to repeat stays quiet while a newer opposite one is down, which is a deliberate difference from today.

Equal counters need a rule. Two opposite buttons that go down in the same frame have equal counters, and there I keep the present preference: RIGHT over LEFT and UP over DOWN. The counters also stop at 255, so two buttons held for that long become equal and the preferred one takes over. Avoiding that would need a remembered press order. It would be extra state between frames, which would probably also have to go into the game's saved state list, and that is too much for someone holding two opposite directions for about ten seconds.

This choice belongs in one small static function, because the cursor needs it twice and each menu once. It returns the button that steps, or `TGL_BUTTON_COUNT` for none, which is not a valid button id. I prefer that to a signed step: the callers keep comparing against `TGL_BUTTON_RIGHT` and the other names, and the preferred button is simply the first argument. With a sign, the preference for UP would clash with the row number growing downwards.

Diagonal movement needs no other arithmetic. `column` and `row` are read before either move, the horizontal step never crosses a row because of its bounds tests, and the vertical step changes the cursor by exactly `RPL_MAP_WIDTH`. The camera depends only on the column, so scrolling with B stays inside the horizontal branches, and the follow step below works on the final column as before.

With a single direction down, the new function picks that button and asks `RPL_buttonPressedOrHeld` about it, so the timing of the first step and of the repeat is unchanged. The wrapping expressions of both menus also stay as they are. I leave the play menu's rule that the selection moves in the same frame whatever the chosen item did, because no press is lost there.

A test should hold RIGHT past its 18th frame, tap UP, and expect both coordinates to change in that one frame. It should press A in the main menu under a repeating direction and expect the item selected before that frame to be loaded. On the sound item it should expect the switch to flip and the selection to move. For opposite buttons it should check the newer press, the pause of the older repeat, its return after release, and the tie when both go down together.

@@ -1,6 +1,20 @@
 // One frame of game logic: the buttons of every game state, the cursor and
 // camera, and the order in which a round's pieces run.
 #include "rpl.h"
+
+// Which of two opposite direction buttons takes a step this frame, or
+// TGL_BUTTON_COUNT for neither. While both are down only the one pressed
+// last counts, so its press is not lost under the repeat of the other. With
+// equal hold counters (pressed in the same frame, or both at the counters'
+// limit of 255) first counts.
+static uint8_t RPL_directionStep(uint8_t first, uint8_t second) {
+  uint8_t firstHeld = TGL_buttonPressed(first);
+  uint8_t secondHeld = TGL_buttonPressed(second);
+  uint8_t button = first;
+  if (secondHeld != 0 && (firstHeld == 0 || secondHeld < firstHeld)) button = second;
+  if (!RPL_buttonPressedOrHeld(button)) return TGL_BUTTON_COUNT;
+  return button;
+}
 
 // Cursor and camera on the map. Every test and move of the camera starts
 // from its value before this frame's move, so the scroll with B and the
@@ -9,15 +23,19 @@
   uint8_t camera = RPL_cameraPos;
   uint8_t column = RPL_cursorPos & 15, row = RPL_cursorPos >> 4;
   uint8_t scroll = TGL_buttonPressed(TGL_BUTTON_B) != 0;
-  if (RPL_buttonPressedOrHeld(TGL_BUTTON_RIGHT)) {
+  // The two axes step independently: a frame can move the cursor diagonally.
+  uint8_t horizontal = RPL_directionStep(TGL_BUTTON_RIGHT, TGL_BUTTON_LEFT);
+  uint8_t vertical = RPL_directionStep(TGL_BUTTON_UP, TGL_BUTTON_DOWN);
+  if (horizontal == TGL_BUTTON_RIGHT) {
     if (column != RPL_MAP_WIDTH - 1) RPL_cursorPos++;
     if (scroll && camera <= 7) RPL_cameraPos = (uint8_t)(camera + 1);
-  } else if (RPL_buttonPressedOrHeld(TGL_BUTTON_LEFT)) {
+  } else if (horizontal == TGL_BUTTON_LEFT) {
     if (column != 0) RPL_cursorPos--;
     if (scroll && camera > 0) RPL_cameraPos = (uint8_t)(camera - 1);
-  } else if (RPL_buttonPressedOrHeld(TGL_BUTTON_UP)) {
+  }
+  if (vertical == TGL_BUTTON_UP) {
     if (row != 0) RPL_cursorPos = (uint8_t)(RPL_cursorPos - RPL_MAP_WIDTH);
-  } else if (RPL_buttonPressedOrHeld(TGL_BUTTON_DOWN)) {
+  } else if (vertical == TGL_BUTTON_DOWN) {
     if (row != RPL_MAP_HEIGHT - 1) RPL_cursorPos = (uint8_t)(RPL_cursorPos + RPL_MAP_WIDTH);
   }
 
@@ -28,19 +46,26 @@
     RPL_cameraPos = (uint8_t)(camera - 1);
 }
 
+// A comes before the directions: it acts on the item selected before this
+// frame's move and is not lost while a held direction repeats.
 static void RPL_menuStep(void) {
-  if (RPL_buttonPressedOrHeld(TGL_BUTTON_RIGHT)) {
+  if (TGL_buttonJustPressed(TGL_BUTTON_A)) {
+    if (RPL_menuItem < RPL_MAP_COUNT) {
+      RPL_loadMap(RPL_menuItem);
+      RPL_playSound(TGL_SOUND_TICK);
+      return;  // the new game has begun, no selection left to move
+    }
+    RPL_sound = RPL_sound == 0 ? 1 : 0;
+    RPL_playSound(TGL_SOUND_TICK);  // silent when sound was just switched off
+  }
+
+  uint8_t direction = RPL_directionStep(TGL_BUTTON_RIGHT, TGL_BUTTON_LEFT);
+  if (direction == TGL_BUTTON_RIGHT) {
     RPL_menuItem = (uint8_t)((RPL_menuItem + 1) % RPL_MAIN_MENU_ITEMS);
     RPL_playSound(TGL_SOUND_TICK);
-  } else if (RPL_buttonPressedOrHeld(TGL_BUTTON_LEFT)) {
+  } else if (direction == TGL_BUTTON_LEFT) {
     RPL_menuItem = RPL_menuItem == 0 ? RPL_MAIN_MENU_ITEMS - 1 : (uint8_t)(RPL_menuItem - 1);
     RPL_playSound(TGL_SOUND_TICK);
-  } else if (TGL_buttonJustPressed(TGL_BUTTON_A)) {
-    if (RPL_menuItem < RPL_MAP_COUNT)
-      RPL_loadMap(RPL_menuItem);
-    else
-      RPL_sound = RPL_sound == 0 ? 1 : 0;
-    RPL_playSound(TGL_SOUND_TICK);  // silent when sound was just switched off
   }
 }
 
@@ -72,9 +97,10 @@
     if (RPL_playMenuItemAvailable(item)) RPL_choosePlayMenuItem(item);
   }
   // The selection moves in the same frame, whatever the item did.
-  if (RPL_buttonPressedOrHeld(TGL_BUTTON_RIGHT))
+  uint8_t direction = RPL_directionStep(TGL_BUTTON_RIGHT, TGL_BUTTON_LEFT);
+  if (direction == TGL_BUTTON_RIGHT)
     RPL_menuItem = RPL_menuItem >= RPL_PLAY_MENU_ITEMS - 1 ? 0 : (uint8_t)(RPL_menuItem + 1);
-  else if (RPL_buttonPressedOrHeld(TGL_BUTTON_LEFT))
+  else if (direction == TGL_BUTTON_LEFT)
     RPL_menuItem = RPL_menuItem == 0 ? RPL_PLAY_MENU_ITEMS - 1 : (uint8_t)(RPL_menuItem - 1);
 }
 
